A module handle obtained by address outlives its library. If a plug-in asks for its own handle while it initialises, and is then loaded, freed and unmapped, the record keeps the old load address. The next library mapped there is given the old handle, with the old path and any resources already read. A handle must keep meaning the module it was given out for. Once such a library has left memory, whatever comes to its address, even the same file loaded again after its last free, should get a new handle. The old handle should still report its path.

RecordByBase decides which module an object belongs to, and it compares one thing: the load address. That is sound while the library is mapped, because two objects cannot share a base at the same time. It stops being sound once a library is unmapped, since the kernel is free to map the next one at the same place. A record that survives its library then claims whatever arrives there.

Most records do not survive. When the count reaches 0, FreeLibrary calls dlclose and erases the record unless it is pinned. Pinned records are the program's own and those made by GetModuleHandleFromAddress for a library that the caller did not load. For a library the program is linked with this is right, because such a library stays mapped until exit. For a plug-in it is not.

The plug-in case arises naturally. Engine code asks for its own module with GetModuleHandleFromAddress(&g_moduleAnchor), and a plug-in written the same way may do so from a static initialiser. That initialiser runs inside dlopen, before LoadLibraryEx has looked for a record. So the address lookup makes a pinned record with a count of 0, and LoadLibraryEx then finds it by base, stores dl in it and raises the count to 1. FreeLibrary lowers the count to 0 and closes the library, but pinned keeps the record, with base unchanged.

Take plug-in A with base 0x7f1200000000 and handle h1. A is freed and unmapped, and library B is then loaded and happens to get base 0x7f1200000000. Under the present lines RecordByBase returns A's record, so the `if (!r)` block is skipped and the path is not set. LoadLibrary returns h1 for B, and the record still carries A's path. Any resources read for A would also stay attached. Under the new lines A's base is already null when B arrives, no record matches, and B gets a fresh record with a new handle h2 and its own path.

The first part of the cure belongs in FreeLibrary, right after dlclose, because that is where the table itself causes an unload. Checking only the record being freed is too narrow. dlclose also releases the libraries that the closed one depends on, and one of those may have asked for its own handle in the same way. Its record is pinned with a count of 0, and no FreeLibrary call ever names it. So I go over all pinned records without loads after a real dlclose, and ask dladdr through ObjectBase whether the same object is still there.

dlclose does not always unmap. The program may be linked with the library, or another part of the process may hold its own reference. Clearing the base whenever the count reaches 0 would therefore be wrong: a linked library that somebody loads and frees once would lose its record, and the next address lookup would hand out a second handle for a module that never left. Asking dladdr separates the two cases. If the base and file name still agree, the record is left alone.

The second part covers unloads the table never hears about. A library opened and closed by somebody else's dlopen and dlclose can also have been asked about by address. No FreeLibrary call follows its departure, so the check has to happen when its base is matched again. RecordByBase now also receives the file name of the object found. When the match is a record that may be gone and the names differ, it clears the stale base and goes on searching.

The name comparison must not be applied to every record. A code record with loads outstanding holds a dlopen reference, so its library cannot have left. An unpinned record with a count of 0 exists only while FreeLibrary is closing it, and a destructor asking for its handle should still find it. The program's path comes from GetProgramPath, while dladdr probably reports the name it was started with, so those two need not be equal. MayBeGone states this once: pinned, no loads, and not the program.

For the comparison to be fair, both routes must take the name from the same source. GetModuleHandleFromAddress already uses the name from dladdr, while LoadLibraryEx reads l_name in a separate dlinfo call. I let HandleBase pass its fileName on to ObjectBase, so a single query gives base and name together. The name is still preferred to the candidate path when a record is made, and the candidate still serves when the name is empty. ProgramRecord has no use for the name and passes nullptr.

I considered erasing a pinned record once its library is gone, as happens with the unpinned ones. The existing comment promises that handles given out for an address stay valid, and a caller may still want the path of such a handle for a message. Clearing only base keeps that promise and still ends the confusion. The cost is a small record kept for each such unload, which the present code keeps as well but uses again when its address is matched. Putting the base into the handle would not help, since it is the base that gets reused.

A null base now has a meaning, so it must never be a match. HandleBase can return nullptr when dlinfo or dladdr fails, and without a guard RecordByBase could then hand out some loaded record whose base is null too. It returns early for a null base instead. This also means that two loads whose base cannot be determined no longer share a record. I expect that practically never to occur for a library that dlopen has just returned.

There is one visible consequence for reloads. If the plug-in above is loaded again after a real unload and lands on the same base, the present lines return h1 once more, whereas the new lines return a new handle. That matches what already happens to an unpinned library, whose record is erased at its last free. While at least one load is outstanding, a second load still finds the same record and returns the same handle. One limit remains: if outside code closes a library and reopens the same file at the same base, neither base nor name shows it, and the old handle is kept.

Re-entry needs a look, because destructors run inside dlclose and may call back while the recursive mutex is held. During that time the library is still known to the loader, so a lookup by address from its destructor finds base and name in agreement and returns the existing record. If a dependency's destructor asks for its handle for the first time, a pinned record is created just before the library vanishes. The pass runs after dlclose has returned, so it catches that record too. It runs after the erase, when r is no longer used, and a data-only module has no dl and skips it.

A test needs a small library whose static initialiser calls GetModuleHandleFromAddress on its own data. Load it, free it and load it again: the second handle must differ from the first, and the first must still give its path. The address cannot be forced, so a second library loaded after the free should also be checked for its own handle and path. The opposite case matters as much: a library the test program is linked with, looked up by address, then loaded and freed, must give the same handle afterwards.

@@ -30,7 +30,9 @@
 // paths and resources from it. A load tries the names from Candidates in turn, then finds or adds
 // the record of the library's load address, so loading the same code twice gives the same handle,
 // while a data-only load gets a new record each time. Each successful load raises a count that
-// FreeLibrary lowers, and DynamicLibrary wraps that pair for one owner.
+// FreeLibrary lowers, and DynamicLibrary wraps that pair for one owner. A load address names a
+// module only while its library is mapped: a record that outlives its library gives up the address,
+// so that the next library mapped there gets a record and a handle of its own.
 struct ModuleTable {
   std::recursive_mutex mutex;  // library destructors run by dlclose may call back in
   std::map<HMODULE, std::unique_ptr<ModuleRecord>> records;
@@ -65,11 +67,12 @@
 
 // Takes an address inside the object, its dynamic section, and asks for the base from there. The
 // l_addr of link_map is an offset, 0 for a program linked at a fixed address, and would not
-// compare equal to the bases that ObjectBase gives.
-const void* HandleBase(void* dl) {
+// compare equal to the bases that ObjectBase gives. The file name comes from there too, so names
+// found through a dlopen handle and through an address can be compared.
+const void* HandleBase(void* dl, std::string* fileName) {
   link_map* map = nullptr;
   if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-  return ObjectBase(map->l_ld, nullptr);
+  return ObjectBase(map->l_ld, fileName);
 }
 
 // Made on first need. Its load count starts at 0, which FreeLibrary refuses.
@@ -79,18 +82,44 @@
   r.path = ToUtf8(GetProgramPath());
   r.pinned = true;
   if (void* self = ::dlopen(nullptr, RTLD_NOW)) {
-    r.base = HandleBase(self);
+    r.base = HandleBase(self, nullptr);
     ::dlclose(self);
   }
   t.program = r.handle;
   return r;
 }
 
+// Whether the library of a record can have left memory behind the table's back. Outstanding loads
+// hold a dlopen reference, and the program never leaves. A record that is only pinned holds
+// nothing. An unpinned one without loads is just being closed by FreeLibrary and still counts as
+// present.
+bool MayBeGone(const ModuleTable& t, const ModuleRecord& r) {
+  return r.pinned && r.loads == 0 && r.handle != t.program;
+}
+
+// Called after a dlclose, which may unmap the closed library and also libraries it depends on.
+// Pinned records whose library is no longer at its address give the address up; they keep their
+// path, so handles given out for them still answer. A library that stays mapped, such as one the
+// program is linked with, keeps its record unchanged.
+void RetireUnloaded(ModuleTable& t) {
+  for (auto& [handle, record] : t.records) {
+    if (!record->base || !MayBeGone(t, *record)) continue;
+    std::string file;
+    if (ObjectBase(record->base, &file) != record->base || file != record->path) record->base = nullptr;
+  }
+}
+
 // Data-only records have no base and are passed over, so a library open both as data and as code
-// has two handles.
-ModuleRecord* RecordByBase(ModuleTable& t, const void* base) {
-  for (auto& [handle, record] : t.records)
-    if (!record->dataOnly && record->base == base) return record.get();
+// has two handles. The file is the name of the object now at the base: a library closed by someone
+// else leaves its record behind, and the name tells it from the library that took its place.
+ModuleRecord* RecordByBase(ModuleTable& t, const void* base, const std::string& file) {
+  // Retired records have a null base too and must not be found by it.
+  if (!base) return nullptr;
+  for (auto& [handle, record] : t.records) {
+    if (record->dataOnly || record->base != base) continue;
+    if (!MayBeGone(t, *record) || record->path == file) return record.get();
+    record->base = nullptr;
+  }
   return nullptr;
 }
 
@@ -215,20 +244,19 @@
   for (const std::string& path : Candidates(name)) {
     void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) continue;
-    const void* base = HandleBase(dl);
+    std::string file;
+    const void* base = HandleBase(dl, &file);
     ModuleTable& t = Table();
     std::lock_guard lock(t.mutex);
     // dlopen returns the same object for a library already in memory, so the base also finds a
-    // record that GetModuleHandleFromAddress made earlier.
-    ModuleRecord* r = RecordByBase(t, base);
+    // record that GetModuleHandleFromAddress made earlier, even from the library's own
+    // initialisers during this dlopen.
+    ModuleRecord* r = RecordByBase(t, base, file);
     if (!r) {
       r = &AddRecord(t);
       r->base = base;
-      std::string file;
-      link_map* map = nullptr;
       // The path the loader found is preferred to the name tried, because the record's path later
       // serves to read the resources.
-      if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) file = map->l_name;
       r->path = file.empty() ? path : file;
     }
     // The table keeps one dlopen reference for all outstanding loads.
@@ -277,12 +305,15 @@
   ModuleRecord& r = *it->second;
   // The count falls before dlclose, so a library destructor that calls GetModuleHandle no longer
   // finds this module by name. A pinned record outlives its last load, which keeps handles given
-  // out for an address valid.
+  // out for an address valid, but it keeps the address only while the library stays mapped.
   --r.loads;
   if (r.loads == 0) {
-    if (r.dl) ::dlclose(r.dl);
+    void* const dl = r.dl;
+    if (dl) ::dlclose(dl);
     r.dl = nullptr;
     if (!r.pinned) t.records.erase(it);
+    // Not only this record: libraries that went together with the closed one may be pinned as well.
+    if (dl) RetireUnloaded(t);
   }
   return true;
 }
@@ -352,9 +383,9 @@
     return nullptr;
   }
   if (base == program.base) return program.handle;
-  if (ModuleRecord* r = RecordByBase(t, base)) return r->handle;
+  if (ModuleRecord* r = RecordByBase(t, base, file)) return r->handle;
   // The caller did not load this module and cannot free it, so its count stays 0 and the record is
-  // pinned.
+  // pinned. The file name kept here later tells this library from another one at the same address.
   ModuleRecord& r = AddRecord(t);
   r.base = base;
   r.path = file;
